When the user asks for a window that is already open but minimised, nothing visible happens: the start window, the main window, the help windows and the about box are only shown and, in most cases, raised, and neither undoes minimising. A window whose last position lies outside the connected screens likewise stays out of sight. When one of these windows is asked for again, it should come back into view, un-minimised and on a screen, because otherwise the command looks broken. A window that is already visible on a screen must keep its place, and a maximised window must stay maximised.

The handlers that bring a window back all rely on show(), and most of them follow it with raise(). The later-press branch of startOK does this for form1_, informacja does it for formStart_, and the four help handlers do it for faq3_, formFAQ1_, formFAQ2_ and aboutBox_. zamknietoOknoGlowne and wejscieZOknaInformacji call show() on formStart_ without raising it.

The cause of the problem is what Qt means by a visible window. A minimised top-level widget still counts as visible, so show() finds nothing to do and returns. raise() changes the stacking order, but it does not clear the minimised state. A window that was hidden while minimised is no better off, because the state is kept in the widget and the next show() brings the window up minimised again.

The cases are ordinary ones. The main window's Informacja1 action calls informacja, so both windows can be open together. If the user then minimises the main window and presses OK on the start window, startOK hides formStart_ and calls show() and raise() on a minimised form1_. Both windows are then off the screen. zamknietoOknoGlowne has the mirror case: if formStart_ is minimised when the main window closes, form1_ is hidden and the window meant to replace it stays minimised.

Position is the second way for a window to be asked for and not seen. These are long-lived widgets that are shown and hidden, so each keeps its last coordinates. If those coordinates belonged to a monitor that is no longer connected, show() may put the window where nobody can reach it. Some window managers correct this and some do not, and none of these handlers looks at the position. I treat it together with minimising because the user sees the same thing in both cases: a command that does nothing.

I put the work into file-local helpers that take a QWidget reference. The windows have different classes, but what is needed here is plain QWidget behaviour, so one parameter type serves them all and the class declaration does not change. przywrocOkno clears the minimised state, corrects the position if necessary and then calls show(). pokazNaWierzchu does the same and adds raise(). A third helper, naEkranie, answers whether any part of the window's frame lies in the available area of some screen.

Having both przywrocOkno and pokazNaWierzchu is deliberate. zamknietoOknoGlowne and wejscieZOknaInformacji do not raise the start window today, and raising it could put it above a window that is meant to stay in front, perhaps the about box. Those two handlers therefore use przywrocOkno, and the handlers that already raise use pokazNaWierzchu. I also add no activateWindow() call, since keyboard focus is a separate question and none of these handlers activates a window now.

The obvious shortcut is showNormal(), but it clears the maximised and full-screen states along with the minimised one. A user who minimises a maximised main window expects it to come back maximised. Removing only Qt::WindowMinimized from windowState() does that. For example, with a state of WindowMinimized combined with WindowMaximized, the present show() and raise() leave both flags set and the window stays minimised. With the new helper only WindowMaximized remains, and the window returns at full size.

For the position, take a single screen whose available area is 1920 by 1080 at (0, 0), and formFAQ1_ with a frame of 600 by 400 at (2500, 300). Today pokazFormFAQ1 leaves it at (2500, 300), outside the screen. With the check, the frame intersects no screen, so the window moves to (0, 0), the top left of the primary screen's available area. If the same window stands at (1900, 300), a strip 20 pixels wide is on the screen, so it keeps its place. I prefer that lenient rule because moving a window the user has deliberately pushed to the edge would be a nuisance.

The order inside przywrocOkno matters. The minimised state is cleared and the position is settled before show(), so a hidden window appears in the right place and state at once instead of jumping after it is drawn. primaryScreen() can return null when no screen is connected, and in that case the position is left alone. A help window opened for the first time passes through the same check. Its initial coordinates normally lie on a screen, so it is not moved; on an unusual monitor layout it would simply open in the corner of the primary screen.

The rest of each handler keeps its order. informacja still shows SpeedButton3 after the start window has been raised, and pokazAboutBox still gives the focus to OKButton last. wejscieZOknaInformacji still moves form1_ to (0, 0) before it deals with formStart_, and zamknietoOknoGlowne still shows the start window before it hides form1_ and calls ZakonczenieProgramu. The first-run branch of startOK still goes through pokazOknoGlowne, since a window shown for the first time has no minimised state to undo. The comment at the top of the file describes how the main window comes back, so it should mention the new behaviour too.

A test should minimise the about box, call pokazAboutBox and check that isMinimized() is false while isVisible() is true. It should do the same for form1_ through a later startOK, once from a maximised state to check that isMaximized() survives. For the position, moving a help window far outside every screen and asking for it again should leave its frame intersecting one, while a window partly on a screen should keep its pos(). One case should also close the main window while the start window is minimised, because that path uses the helper that does not raise.

@@ -3,16 +3,53 @@
  * constructor builds the context from the command line, marks the model uninitialised and lets an
  * optional hook adjust it. Only then does it create the windows, in the order their constructor
  * arguments need. start shows the start window. startOK then either takes the first-run path
- * through pokazOknoGlowne or only shows and raises the main window that already exists. The
- * shutdown handlers call ZakonczenieProgramu.
+ * through pokazOknoGlowne or only brings back the main window that already exists. The shutdown
+ * handlers call ZakonczenieProgramu. A window that is asked for again comes back into view: it is
+ * no longer minimised, and it is moved to the primary screen when no screen shows any part of it.
  */
 #include "Aplikacja.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "Form1.h"
 #include "FormStart.h"
 #include "OknaPomocy.h"
 
 namespace vesk {
+
+namespace {
+
+// True when any part of the window's frame lies in the available area of some screen.
+bool naEkranie(const QWidget& okno) {
+    const QRect ramka = okno.frameGeometry();
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (const QScreen* ekran : ekrany) {
+        if (ekran->availableGeometry().intersects(ramka)) return true;
+    }
+    return false;
+}
+
+// Shows the window where the user can see it. show() alone leaves a minimised window minimised,
+// even one that was hidden in the meantime. Only that flag is cleared, so a maximised window
+// comes back maximised. The state and the position are settled before the window appears.
+void przywrocOkno(QWidget& okno) {
+    if (okno.isMinimized()) okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+    const QScreen* glowny = QGuiApplication::primaryScreen();
+    if (glowny && !naEkranie(okno)) okno.move(glowny->availableGeometry().topLeft());
+    okno.show();
+}
+
+// The same, and the window is put above the others.
+void pokazNaWierzchu(QWidget& okno) {
+    przywrocOkno(okno);
+    okno.raise();
+}
+
+}  // namespace
 
 Aplikacja::Aplikacja(UserInterface& ui, const std::vector<std::string>& parametry, const std::string& katalogRoboczy,
                      const std::string& katalogProgramu, const std::function<void(Kontekst&)>& przygotowanie)
@@ -56,8 +93,8 @@
     if (skutek == SkutekOK::PierwszeUruchomienie) {
         pokazOknoGlowne();
     } else {
-        form1_->show();
-        form1_->raise();
+        // The main window may have been minimised while the start window was open.
+        pokazNaWierzchu(*form1_);
     }
 }
 
@@ -67,7 +104,9 @@
 }
 
 void Aplikacja::zamknietoOknoGlowne() {
-    formStart_->show();
+    // Once the main window is hidden the start window is the one left to the user, so it must not
+    // stay minimised.
+    przywrocOkno(*formStart_);
     form1_->hide();
     // Unlike wyjscie, the start window is shown again first and the result of ZakonczenieProgramu
     // is ignored.
@@ -75,34 +114,30 @@
 }
 
 void Aplikacja::informacja() {
-    formStart_->show();
-    formStart_->raise();
+    pokazNaWierzchu(*formStart_);
     formStart_->SpeedButton3->show();
 }
 
 void Aplikacja::wejscieZOknaInformacji() {
     form1_->move(0, 0);
-    formStart_->show();
+    // Not raised: the stacking order of the windows stays as it is.
+    przywrocOkno(*formStart_);
 }
 
 void Aplikacja::pokazFAQ3() {
-    faq3_->show();
-    faq3_->raise();
+    pokazNaWierzchu(*faq3_);
 }
 
 void Aplikacja::pokazFormFAQ1() {
-    formFAQ1_->show();
-    formFAQ1_->raise();
+    pokazNaWierzchu(*formFAQ1_);
 }
 
 void Aplikacja::pokazFormFAQ2() {
-    formFAQ2_->show();
-    formFAQ2_->raise();
+    pokazNaWierzchu(*formFAQ2_);
 }
 
 void Aplikacja::pokazAboutBox() {
-    aboutBox_->show();
-    aboutBox_->raise();
+    pokazNaWierzchu(*aboutBox_);
     aboutBox_->OKButton->setFocus();
 }
 
